Some valid picture addresses are refused because of ordinary punctuation in the file name. In CSS, a quoted address such as url("/home/pics/photo (1).png") makes the cleaner discard the whole style, although CSS allows a closing parenthesis inside quotes. A file:// address whose name holds an encoded "#" or "?", written as %23 or %3F, is refused as if it had a fragment or a query. Both forms should be accepted when the picture itself is allowed, so that notices and mails keep their backgrounds and pictures. Real queries and fragments on local files, and malformed url() values, must stay refused.

There are two places where a correct picture address fails because of a character in its file name. One is the url( loop of the CSS check, the other is the local file test in IsPictureInFolders. The two mistakes are alike: the code looks for a delimiter in text where that character is only part of a name. In both places I want to recognise the delimiter where it really is one and leave the rest of the checks alone.

In the CSS loop, the end of the argument is lower.find(')', pos), which is the first closing parenthesis after "url(", quoted or not. Suppose pictureFolders holds "/home/pics" and the style contains url("/home/pics/photo (1).png"). The argument is cut to "/home/pics/photo (1 with its opening quote, so arg.front() is a quote and arg.back() is the digit 1. The comparison fails and the function returns false, which refuses the entire style and not just this one picture. Names with a number in parentheses are common for copied or downloaded files, so this matters in practice.

In IsPictureInFolders, a file:// address goes through PercentDecode first, and only then is path searched for "?" and "#". For file:///home/pics/a%231.png the decoded path is /home/pics/a#1.png, so the search finds a "#" and the picture is refused. But in the address that "#" is encoded precisely because it belongs to the name and does not start a fragment.

For the second problem, the question about queries and fragments has to be asked of the address as it was given. I test url for either character at the top of the function, before any decoding, and take the two searches out of the later condition. A plain path is copied into path without decoding, so its result does not change. With file:///home/pics/a.png#1 the raw text contains "#", so it is still refused, while the %231 address goes on to the component and folder tests with its decoded path. The back-slash and NUL searches stay on the decoded path, because neither character has a delimiter meaning that encoding would take away.

For the CSS problem I add a small helper, FindUrlEnd, which returns the position of the closing parenthesis. It skips leading spaces and looks for a quote. If there is one, it finds the matching quote, skips spaces again and expects ")". For the photo example the end is now the parenthesis after the closing quote, the argument keeps both quotes, and the unquoted address /home/pics/photo (1).png reaches IsPictureUrl complete.

When the text does not have that form, the helper returns the first ")", exactly as the loop does today. An unquoted argument, a missing closing quote or extra text after the closing quote therefore gives the same argument as before, and the existing test on paired quotes still decides. I prefer this to returning an error from the helper, because the fallback makes it easy to see that only one group of inputs changes: quoted arguments with a ")" between their quotes. Today those always fail the pairing test, since the matching quote lies beyond the cut.

Two kinds of quoted text also use the fallback. A line break ends a CSS string, so text that spans one is not a proper quoted address. Text that contains another "url(" is left to the first ")" as well, because the quote after "url(" may then really be the end of an earlier string, and the loop must not step over a second address without testing it. The loop continues at end + 1, so with this rule every skipped stretch with its own ")" is free of a further "url(". I pass lower to the helper, so that this search is not affected by case. Its positions are valid in text too, as the comment in the loop already says.

A simpler idea would be to use the last ")" in the style, but a style with two addresses would then be read as one argument. Counting parentheses does not work either, since a name such as a).png has no opening one. The quotes are what CSS itself uses, so they are the right thing to follow.

The comment above the pairing test explains the early cut as the reason for a refusal, and that becomes false, so it has to describe the refusals that remain. The comment on IsPictureInFolders should also say that only an unencoded "?" or "#" counts. CleanHtml keeps its signature, and EMailProcess.cpp and NoticeEdit.cpp call it as they do now; they simply keep more pictures and styles.

Tests should pin down single and double quotes around a name with parentheses, spaces around the quotes, and a second, disallowed address after an allowed one, which must still refuse the style. url("a)b") must stay refused too, now because a)b is neither an allowed scheme nor an absolute path. For files, %23 and %3F inside a folder should pass, while a raw "#" or "?" should fail. The existing check that cleaning a cleaned text changes nothing is worth extending to these inputs.

@@ -89,8 +89,13 @@
 }
 
 // A local file path (plain or file://) that lies inside one of the folders,
-// with no "." or ".." component and no back-slash to play with.
+// with no "." or ".." component and no back-slash to play with. A query or a
+// fragment is refused; an encoded "?" or "#" in a file:// address is part of
+// the file's name.
 bool IsPictureInFolders(const std::string& url, const HtmlCleanOptions& options) {
+    // Asked of the address as given: once decoded, "%23" could not be told from the "#" that
+    // starts a fragment.
+    if (url.find_first_of("?#") != std::string::npos) return false;
     std::string path = url;
     std::string lower = Lower(url);
     if (StartsWith(lower, "file://")) {
@@ -102,8 +107,7 @@
         return false;
     }
     if (path.empty() || path[0] != '/' || path.find('\\') != std::string::npos ||
-        path.find('\0') != std::string::npos || path.find('?') != std::string::npos ||
-        path.find('#') != std::string::npos)
+        path.find('\0') != std::string::npos)
         return false;
     // Walks the components between slashes and compares each as a whole, so "/pics/..a.png" passes
     // and "/pics/../a.png" does not. Such parts must go because the folder test below compares
@@ -140,6 +144,30 @@
     std::string lower = Lower(url);
     return StartsWith(lower, "http://") || StartsWith(lower, "https://") || StartsWith(lower, "data:image/") ||
            IsPictureInFolders(url, options);
+}
+
+// The position of the ")" that closes a url( whose argument begins at start, or npos. A quoted
+// argument may hold a ")" of its own, as in url("/pics/a (1).png"), so its end is looked for
+// behind the closing quote. Anything not of that form ends at the first ")", and the caller
+// judges what that leaves. Expects lower-cased CSS without comments.
+size_t FindUrlEnd(const std::string& css, size_t start) {
+    size_t first = css.find(')', start);
+    // Skips the same characters that NormaliseUrl cuts from the ends of the argument.
+    size_t open = start;
+    while (open < css.size() && static_cast<unsigned char>(css[open]) <= 0x20) ++open;
+    if (open == css.size() || (css[open] != '"' && css[open] != '\'')) return first;
+    size_t close = css.find(css[open], open + 1);
+    if (close == std::string::npos) return first;
+    // A line break ends a CSS string, so such text is no quoted address. With another "url(" in
+    // it, the opening quote may really be the end of an earlier string; the caller must not step
+    // over that second address.
+    std::string_view quoted(css.data() + open + 1, close - open - 1);
+    if (quoted.find_first_of("\n\r\f") != std::string_view::npos ||
+        quoted.find("url(") != std::string_view::npos)
+        return first;
+    size_t end = close + 1;
+    while (end < css.size() && static_cast<unsigned char>(css[end]) <= 0x20) ++end;
+    return end < css.size() && css[end] == ')' ? end : first;
 }
 
 // CSS that can run code or fetch an address of another scheme. Comments and
@@ -169,15 +197,14 @@
     }
     size_t pos = 0;
     while ((pos = lower.find("url(", pos)) != std::string::npos) {
-        size_t end = lower.find(')', pos);
+        size_t end = FindUrlEnd(lower, pos + 4);
         if (end == std::string::npos) return false;
         // Lower-casing changes bytes in place, so a position in lower is valid in text too. The
         // argument is taken from text to keep the case of file paths.
         std::string arg = NormaliseUrl(text.substr(pos + 4, end - pos - 4));
         if (!arg.empty() && (arg.front() == '"' || arg.front() == '\'')) {
-            // The search stops at the first ")", even one inside quotes. For url("a)b") the
-            // argument is then cut to a quote and an a, the quotes do not pair up, and the whole
-            // style is refused.
+            // A ")" inside paired quotes is part of the address. Quotes that do not pair up, as
+            // in url("a) or url("a" b), refuse the whole style.
             if (arg.size() < 2 || arg.back() != arg.front()) return false;
             arg = NormaliseUrl(arg.substr(1, arg.size() - 2));
         }
